The server benchmark measures a single client count per run, so seeing how the server scales takes several runs and a comparison by hand. Passing `--clients 10,40,160` today silently measures 10 clients. Let `--clients` accept a comma-separated list. Each count should run in the order given, against a fresh server, and print its usual result line as soon as it finishes. A list should end with the server's processor time per arrived entry for each measured count. The first failure should stop the run with status 1. Refuse malformed counts, including `40abc`, which passes today. A valid single count should keep its current output.

The benchmark takes its client count through `atoi(v)` into one `int`, and everything after the option checks in `main` works on that one number. There is a place for one server, one set of riders and one printed line. Someone who wants to know where the server starts to lose entries has to start the program once per count and put the lines together afterwards.

The option also fails quietly when somebody tries the obvious thing. `atoi` stops at the first character that is not part of a number, so `10,40,160` becomes 10. That passes the 1 to 160 check, and the program measures 10 clients and returns 0. Nothing on the output says that the other two counts were dropped, apart from the `clients=10` field in the result line.

I want `--clients` itself to take the list, because a single number is then simply a list with one entry. A separate sweep option would need rules for what happens when both options are given. The default stays at 40, now held as text until all the options have been read. That keeps the present order of complaints: an unknown option still prints the usage first, and a bad count or a bad number of seconds is reported after the loop with the message that exists now.

Each count has to start from a clean state. The server is started with its minimum and maximum clients both set to the count, so one server cannot serve two counts. Its processor time should also not carry over anything from an earlier race. The natural unit is therefore the whole present body of `main` after the option checks: start the server, join the riders, settle, measure, print and leave. I turn that into `run_count`, which takes the server path, the count and the seconds, and I let a new `main` at the bottom loop over the counts.

Keeping that body as a function leaves its locals doing the resetting. The riders are created inside the function, so `received` starts at 0 for each count, and one count's ages never reach the next count's median. The alternative is a loop around the body inside `main`, but that would indent everything once more and bury the two failure exits in a long loop.

Those exits need attention. Today a failure returns 1 from `main`, and the process ends with the clients never freed. Once this is a function that runs several times in a process, it should give back what it opened on every way out. I therefore give `BenchClient` a destructor that calls `net_client_free`, which closes the socket and releases the memory of an initialised record. Every rider is initialised right after it is created, so the destructor never meets a raw record. The explicit loop at the end of the function goes, because keeping it would free each client twice.

The order at shutdown is unchanged. The riders leave, the server is told to quit and waited for, and the clients are freed when the function returns. If a server does not exit within that wait, the `LiveProcess` destructor kills and reaps it, so an old server does not compete for the processor with the next one.

For parsing I use `strtol` on each entry and look at where it stopped. An entry must contain a number, and that number must be followed by a comma or the end of the text. The upper bound becomes `net_slots`, which is 160, the same limit as the literal in the present check. A number too large for a `long` comes back clamped to the largest or smallest `long`, so the range check refuses it too.

Some inputs show the difference. With `10,40,160` the new code fills `counts` with 10, 40 and 160 and makes three runs. With `10,,40` the second entry starts at a comma, `strtol` consumes nothing, and the list is refused with the existing range message and status 1; today `atoi` gives 10 for it. `40abc` also runs as 40 today and will be refused. I accept that stricter result, because tolerating trailing text in a number is exactly what lets a list be cut short without a word. A plain `40` gives one run and the same result line as before.

Counts run in the order given, and repeats are allowed. `40,40` is a reasonable way to see how much two measurements differ, so I neither sort nor merge. The seconds apply to each count, which means that a list of five counts at 15 seconds measures for 75 seconds, plus joining and settling. Over such a time, output that sits in a pipe's buffer would look like a hang, so I flush standard output after each result line.

The result lines alone do not compare well across counts. The expected traffic is clients times clients minus one times 32 a second, which is 2880 entries a second for 10 clients and 814080 for 160. A higher `server_cpu` at 160 says little by itself. I therefore close a list with the processor time divided by the entries that arrived. If a window of 748800 entries costs 0.6 s of processor time, that is 0.80 microseconds per entry, and a rise in this figure between counts shows that the cost grows faster than the traffic.

This summary goes only after two or more measured counts, so a single count prints nothing new. The division uses `received` as counted, not the delivered percentage that is capped at 100. One client hears nobody, so its `received` is 0, and the summary prints a dash there instead of dividing by zero. Processor time is read in clock ticks, so a short window with few clients gives a coarse figure; more seconds is the remedy.

On failure I stop at the first count that cannot be measured. A wrong server path would fail the same way for every count, after a wait of up to 10000 ms each time, so going on mostly repeats the message. The lines already printed stay, and if at least two counts were measured, their summary still appears before the program returns 1. Throwing away minutes of measurement because the largest count did not get into the race would be a poor trade.

A check of this should pin down a few things. A list such as `2,3` with one second should give two result lines in that order, then the summary, and status 0. A single count should give exactly one line. `10,`, `10,,40`, `0`, `161` and `40abc` should each give status 1 and no result line. A list that starts with 1 should show the dash in its summary.

@@ -1,7 +1,12 @@
 // The race server under load: N clients on 127.0.0.1, each sending its rider's state 32 times a
 // second, for S seconds. Prints the share of the expected relayed entries that arrived, their
 // median age in ticks on arrival, and the server's processor time as a share of one core.
+// --clients also takes a list, such as 10,40,160. The counts run one after another in the order
+// given, each for S seconds against a server of its own, and each prints its own line; after two
+// or more counts the server's processor time per arrived entry follows. The first count that
+// cannot be measured ends the run with status 1.
 //   bench/server_bench --clients 40 --seconds 15 [--server PATH]
+//   bench/server_bench --clients 10,20,40,80,160 --seconds 15
 #include <time.h>
 #include <unistd.h>
 
@@ -62,6 +67,10 @@
   bool counting = false;
   long long received = 0;
   std::vector<int>* ages = nullptr;
+
+  // Each rider is initialised right after it is created, so the record can always be freed here,
+  // whichever way a run ends.
+  ~BenchClient() { net_client_free(client.get()); }
 };
 
 // Every callback receives the BenchClient through ctx; track_installed always answers yes, and
@@ -105,6 +114,31 @@
   return o;
 }
 
+// What one client count measured, kept for the comparison at the end of a list.
+struct BenchResult {
+  int clients;
+  long long received;  // relayed entries that arrived in the window
+  double window;       // s
+  double cpu_time;     // s, the server's, user + system
+};
+
+// The processor shares of different counts do not compare directly, because the relayed entries
+// grow with N x (N - 1): 10 clients expect 2880 a second, 160 expect 814080. Here each count's
+// processor time is divided by its arrived entries: 0.6 s for 748800 entries is 0.80 us each.
+void print_cost(const std::vector<BenchResult>& results) {
+  printf("server processor time per arrived entry:\n");
+  for (const BenchResult& r : results) {
+    // A single client hears nobody, so there may be no entry to divide by.
+    if (r.received == 0) {
+      printf("  clients=%d entries_per_second=0 cpu_us_per_entry=-\n", r.clients);
+      continue;
+    }
+    double entries = static_cast<double>(r.received);
+    printf("  clients=%d entries_per_second=%.0f cpu_us_per_entry=%.2f\n", r.clients, entries / r.window,
+           1e6 * r.cpu_time / entries);
+  }
+}
+
 // The remaining time is split into whole seconds and nanoseconds: 0.0123 s becomes 0 s and
 // 12300000 ns; a deadline already past returns at once.
 void sleep_until(double t) {
@@ -112,6 +146,24 @@
   if (d <= 0) return;
   timespec ts{static_cast<time_t>(d), static_cast<long>((d - static_cast<double>(static_cast<time_t>(d))) * 1e9)};
   nanosleep(&ts, nullptr);
+}
+
+// Reads "40" or "10,40,160" into counts, in the order given. Each entry is a number from 1 to
+// net_slots followed by a comma or the end; anything else, such as "10,,40", "10," or "40abc",
+// makes the whole list wrong.
+bool parse_counts(const char* text, std::vector<int>* counts) {
+  counts->clear();
+  for (const char* p = text;;) {
+    // strtol leaves end at p when there is no number, and clamps a number too large for a long,
+    // which the range check then refuses.
+    char* end = nullptr;
+    long value = strtol(p, &end, 10);
+    if (end == p || (*end != ',' && *end != 0)) return false;
+    if (value < 1 || value > net_slots) return false;
+    counts->push_back(static_cast<int>(value));
+    if (*end == 0) return true;
+    p = end + 1;
+  }
 }
 
 // Returns the executable's folder with a trailing slash, or "./" when readlink fails.
@@ -124,36 +176,10 @@
   return p.substr(0, p.rfind('/') + 1);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int clients = 40;
-  double seconds = 15;
-  std::string server_path = own_folder() + "../server/kelvane-server";
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // Every option takes a value; an unknown option or one missing its value prints the usage and
-    // exits.
-    const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
-    if (a == "--clients" && v) {
-      clients = atoi(v);
-      ++i;
-    } else if (a == "--seconds" && v) {
-      seconds = atof(v);
-      ++i;
-    } else if (a == "--server" && v) {
-      server_path = v;
-      ++i;
-    } else {
-      fprintf(stderr, "usage: server_bench --clients N --seconds S [--server PATH]\n");
-      return 1;
-    }
-  }
-  // The seconds check is written as a negation, so a NaN from atof is rejected as well.
-  if (clients < 1 || clients > 160 || !(seconds >= 1 && seconds <= 120)) {
-    fprintf(stderr, "server_bench: clients 1..160, seconds 1..120\n");
-    return 1;
-  }
+// One client count from start to end: a server of its own, the race, the measured window and the
+// printed line. Returns false, with the reason on standard error, when nothing could be measured;
+// result is then left alone.
+bool run_count(const std::string& server_path, int clients, double seconds, BenchResult* result) {
   std::string n = std::to_string(clients);
   // Port 0 is requested and the actual address is then read from the server's first line; min and
   // max clients both equal N.
@@ -164,7 +190,7 @@
   // "listening on "; the rest is the address.
   if (!server.read_line(&first, 10000) || first.compare(0, 13, "listening on ") != 0) {
     fprintf(stderr, "server_bench: no server (%s)\n", server_path.c_str());
-    return 1;
+    return false;
   }
   std::string address = first.substr(13);
 
@@ -204,7 +230,7 @@
   while (!all_running() && wall_now() < deadline) step();
   if (!all_running()) {
     fprintf(stderr, "server_bench: not every client reached the race\n");
-    return 1;
+    return false;
   }
   // One settling second runs before counting begins, so handshake traffic stays out of the tally.
   for (double end = wall_now() + 1; wall_now() < end;) step();
@@ -233,11 +259,60 @@
   double cpu = 100.0 * (cpu1 - cpu0) / (t1 - t0);
   printf("clients=%d seconds=%g delivered=%.1f%% median_age_ticks=%d server_cpu=%.1f%%\n", clients, seconds,
          std::min(delivered, 100.0), median, cpu);
+  // A list can run for minutes, so each line goes out at once even into a pipe.
+  fflush(stdout);
+  *result = BenchResult{clients, received, t1 - t0, cpu1 - cpu0};
   // Clients leave, then the server is told to quit and given up to 5000 to exit, and only then are
   // the clients freed.
   for (auto& r : riders) net_leave_now(r->client.get());
   server.write_line("quit");
   server.wait(5000);
-  for (auto& r : riders) net_client_free(r->client.get());
-  return 0;
-}
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string clients_text = "40";
+  double seconds = 15;
+  std::string server_path = own_folder() + "../server/kelvane-server";
+  for (int i = 1; i < argc; ++i) {
+    std::string a = argv[i];
+    // Every option takes a value; an unknown option or one missing its value prints the usage and
+    // exits.
+    const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (a == "--clients" && v) {
+      clients_text = v;
+      ++i;
+    } else if (a == "--seconds" && v) {
+      seconds = atof(v);
+      ++i;
+    } else if (a == "--server" && v) {
+      server_path = v;
+      ++i;
+    } else {
+      fprintf(stderr, "usage: server_bench --clients N[,N...] --seconds S [--server PATH]\n");
+      return 1;
+    }
+  }
+  std::vector<int> counts;
+  // The seconds check is written as a negation, so a NaN from atof is rejected as well.
+  if (!parse_counts(clients_text.c_str(), &counts) || !(seconds >= 1 && seconds <= 120)) {
+    fprintf(stderr, "server_bench: clients 1..160, seconds 1..120\n");
+    return 1;
+  }
+  std::vector<BenchResult> results;
+  bool complete = true;
+  for (int clients : counts) {
+    BenchResult result{};
+    // A wrong server path would fail for every count, so the first failure ends the list.
+    if (!run_count(server_path, clients, seconds, &result)) {
+      complete = false;
+      break;
+    }
+    results.push_back(result);
+  }
+  // The counts measured before a failure are still compared; a single one has nothing to compare.
+  if (results.size() > 1) print_cost(results);
+  return complete ? 0 : 1;
+}
